At start-up the main window's stored placement is accepted as soon as its width is above 0. A settings file with a zero height or an unreadable coordinate therefore still moves the window to a placement nobody chose. Such an incomplete placement should leave the window at its designed position and size.

RestoreWindowPlacement decides whether a position is stored by one test, settings.LongVal(kSetWindowWidth) > 0. That is enough to recognise a first start, because the defaults hold 0. It says nothing about the other three numbers. The settings are kept as text in an INI file, which can be edited by hand, and LongVal gives 0 for text that is not a number. A damaged coordinate therefore looks exactly like a genuine 0.

Take a width of "9000" with a height of "0". The present condition is true, so hasPosition becomes true and the main window is probably handed a height of 0. With a width of "9000", a height of "6000" and a left of "abc", hasPosition is also true and left silently becomes 0. Under the new check both inputs leave hasPosition false, which means the designed position and size are kept. With a left of "300" and a top of "200" beside that same width and height, the placement is accepted as before.

I put the decision in a small helper, HasStoredPosition, which requires all four texts to pass ValidLong and both sizes to be above 0. Checking only LongVal for the height would be shorter, but it could not tell "abc" from a real 0 in left or top. Repairing single values is the other option, but a mixture of stored and invented numbers is still a placement the user never had. Making LongVal itself stricter would affect every other setting that is read through it. Left and top get no range check, since 0 is an ordinary coordinate and a negative one can be legitimate on a second monitor.

The maximised flag stays independent of this decision, so a window closed maximised can still open that way. Numeric text such as "2.5" still counts, because ValidLong rounds it. Tests should pin down a zero height, a negative height, a non-numeric left with a good size, an empty text, and a complete placement with a negative left that is still restored.

@@ -45,6 +45,17 @@
 
 // The season of the bundled sample data.
 constexpr const char* kDefaultSeason = "2024";
+
+// The four placement numbers count only together. LongVal gives 0 for a text that is no number, so
+// the texts are checked here, before a damaged coordinate can pass for a stored 0.
+bool HasStoredPosition(const clsSettingsKD& settings) {
+  for (int32_t index : {kSetWindowLeft, kSetWindowTop, kSetWindowWidth, kSetWindowHeight}) {
+    bool ok = false;
+    ValidLong(settings.StringVal(index), ok);
+    if (!ok) return false;
+  }
+  return settings.LongVal(kSetWindowWidth) > 0 && settings.LongVal(kSetWindowHeight) > 0;
+}
 
 }  // namespace
 
@@ -155,9 +166,10 @@
 WindowPlacement RestoreWindowPlacement() {
   clsSettingsKD& settings = GlobalSettings();
   WindowPlacement placement;
-  // A stored width above 0 marks a saved position. The defaults hold 0, so a first start keeps the
-  // designed position. The maximised flag is read in either case.
-  if (settings.LongVal(kSetWindowWidth) > 0) {
+  // Four valid numbers with a width and height above 0 mark a saved position. The defaults hold 0,
+  // so a first start keeps the designed position, as does an incomplete or damaged placement. The
+  // maximised flag is read in either case.
+  if (HasStoredPosition(settings)) {
     placement.hasPosition = true;
     placement.top = settings.LongVal(kSetWindowTop);
     placement.left = settings.LongVal(kSetWindowLeft);
